Taking a native object out of its host object does the same work twice. `takeNamed` finds the first element and its native object, then calls `requireOwned`, which finds both again. The ownership rule is also split: `requireOwner` accepts a shared object even when it is to be taken, and `requireOwned` makes up for that afterwards.

Please rework `shareNamed`, `requireOwned` and `takeNamed` so that each finds its input once and the whole ownership decision is made in one place. Results, error identities, reasons and the order of the checks must stay as they are for callers.

The three functions that receive objects from the host all begin alike. `shareNamed`, `requireOwned` and `takeNamed` each resolve the published record, fetch the first element with `firstOf`, and then look up the native object behind it. The steps are written out in each function, with small differences that a reader has to compare before trusting that they mean the same.

`takeNamed` shows the cost most clearly. It has the host handle and the native object after its first few lines, yet it then passes the raw array to `requireOwned`. That function resolves the record again, calls `firstOf` again, and calls `requireNativeOf`, which looks up the native object once more from the array. Nothing found in this second round can differ from the first, because no code in between changes the input.

The cause lies in `requireOwner`. It receives a `Wanted` value, and `Wanted::Taken` suggests that it decides whether an object may be taken. In fact it uses that value only to choose the error. For a host object that holds a `shared_ptr` share it returns the share in both cases. The rule that a taken object must not be shared stands at the end of `requireOwned`, so `takeNamed` cannot call `requireOwner` directly and has to take the longer way.

That split is also a trap for later work. Someone who adds another way to take an object and calls `requireOwner` with `Wanted::Taken` gets a non-null share back and no error, although the object is not the host object's alone. I want the function to keep the promise that its argument makes.

I therefore do two things. A small aggregate, `Received`, carries the published record, the host handle and the native object, and `receive` fills it once per call. `requireOwner` takes that aggregate and makes the complete decision, including the refusal of shared objects that are to be taken. The three public functions then contain only what is particular to them.

A smaller alternative would be an overload of `requireOwned` that accepts the host handle and the object. That would remove the second lookup, but the decision would stay divided between two functions, and the shared opening lines would stay in three places. Making `takeNamed` call `requireOwned` first and look up the object afterwards would not help either, since the lookup would still happen twice.

Inside `requireOwner` I also reorder the conditions by case. Today `isShared` is computed first and then appears negated in two compound conditions, so the reader has to work out which combinations remain. There are really two situations. Either a share is recorded, and then it must be a `std::shared_ptr<void>`; or none is recorded, and then the class must be one whose objects the host owns, and the object must be safe to delete through it.

The outcomes match case by case. A recorded share of another kind is refused with "its host object does not own it", as now. With no share and `isOwnedByHost` false, the same reason applies. With no share and a published subclass but no virtual destructor, the refusal about the subclass follows. That last check still does not apply to a shared object, which its own share destroys.

Take a 1-by-1 array whose host object owns its native object alone. At present `takeNamed` calls `firstOf`, finds the object, and then `requireOwned` calls `firstOf` a second time and `requireNativeOf` finds the object a second time, before `setValid(false)` runs. With the new code `receive` does each step once, `requireOwner` returns null, and the same `setValid(false)` and the same pointer follow.

Now take a host object with a `shared_ptr` share whose `Destroyer` keeps nothing. Today `requireOwner` returns that share even for `Wanted::Taken`, and `requireOwned` then refuses with "it is shared". Afterwards `requireOwner` itself refuses with "it is shared". If `kept` is not empty, the reason is "it keeps other objects" in both versions, and `shareNamed` still hands out the existing share for either object.

Absent objects need care, because the functions treat them differently on purpose. For a null or empty array, `receive` yields an empty handle and a null object, so `requireOwned` returns quietly and the other two return null. If there is a host object but no native object of the class, `shareNamed` and `takeNamed` still return null, while `requireOwned` still throws the `null_input` error. It now calls `throwNullInput` directly with the same array and class name.

I considered letting `takeNamed` accept a share that only the host object still holds. That would be a change of behaviour, and a risky one. `requireOwned` with `alone` set is also used by the code that transfers objects, which probably relies on success meaning that no share exists. So every shared object that is to be taken stays refused, and the number of other shares does not matter.

Lifetimes remain sound. `Received` holds a `COSInterfacePtr`, so the host object stays referenced through the checks and through `setValid(false)`, just as the local handle does today. Its `named` member is a reference to the record that `published` returns, and the aggregate never leaves the call. The pointer that `requireOwner` returns points at the recorded share, and `shareNamed` copies it at once.

Tests should pin the contract and not the number of lookups. I would cover null and empty input, an object of another class, a sole owner, a borrowed object, a shared one, and a shared one that keeps other objects, each through all three functions. For every refusal the test should check both the identity, `cannot_share` or `cannot_take`, and the reason, and that the host object is still valid afterwards. A successful `takeNamed` should leave it invalid.

@@ -4,8 +4,9 @@
  * bound address by walking the class's toBase and fromBase chain. The announce functions hand a
  * native object to the host: they reuse the host object bound at that address, or create one. When
  * the host does not own the object alone, they record a share with it. shareNamed, requireOwned
- * and takeNamed go the other way. They check through requireOwner that the host object owns its
- * native object before giving a share or handing it over.
+ * and takeNamed go the other way. They find the first object of the input once, through receive,
+ * and check through requireOwner that its host object owns the native object, alone if it is to be
+ * taken, before giving a share or handing it over.
  */
 #include "orbis/factory/detail/objects/namedObjects.hpp"
 #include "orbis/factory/detail/objects/sharedNamedObjects.hpp"
@@ -119,14 +120,27 @@
     return array.release();
 }
 
-COSInterfacePtr firstOf(hvArray_tag const* in)
-{
-    // A null or empty array gives a null handle.
-    return in && in->get_number_of_elements() != 0 ? omGetArrayElement(in, 0) : COSInterfacePtr();
+/// The first object of an input, found once for the checks and the transfer that follow.
+struct Received {
+    NamedClass const& named; ///< the record of the module that publishes the class
+    COSInterfacePtr host;    ///< empty for a null or empty input
+    void* object;            ///< its native object; null when there is none, or one of another class
+};
+
+Received receive(NamedClass const& given, hvArray_tag const* in)
+{
+    NamedClass const& named = published(given);
+    // A null or empty array gives a null handle, which has no native object.
+    bool const isEmpty = !in || in->get_number_of_elements() == 0;
+    COSInterfacePtr const host = isEmpty ? COSInterfacePtr() : omGetArrayElement(in, 0);
+    return {named, host, nativeOf(named, static_cast<COSInterface const*>(host))};
 }
 
 /// What native code wants of an object.
-enum class Wanted { Share, Taken };
+enum class Wanted {
+    Share, ///< a share in it; others may have shares, too
+    Taken  ///< the object itself, which its host object must own alone
+};
 
 [[noreturn]] void refuse(NamedClass const& named, Wanted wanted, char const* reason)
 {
@@ -135,24 +149,41 @@
     throwError(orbis_factory::orbis_factory::cannot_take(className(named), reason));
 }
 
-/// Returns the share of the host object, after checking that it owns its native object, alone or with others, and that
-/// the object can be destroyed as one of this class.
-HostShares::Share const* requireOwner(NamedClass const& named, COSInterface const* host, Wanted wanted)
-{
+/// Returns the reason why an object with this share cannot be taken.
+char const* whyNotAlone(std::shared_ptr<void> const& share)
+{
+    // The reason says whether the share's Destroyer keeps other objects or the object is merely
+    // shared.
+    Destroyer const* const destroyer = destroyerOf(share);
+    return destroyer && !destroyer->kept.empty() ? "it keeps other objects" : "it is shared";
+}
+
+/// Checks that the host object owns its native object, alone if it is to be taken, and that the object can be destroyed
+/// as one of this class. Returns the share of the host object; null when it owns the native object alone.
+std::shared_ptr<void> const* requireOwner(Received const& received, Wanted wanted)
+{
+    NamedClass const& named = received.named;
     auto const& dependents = basic::registry().dependents;
-    HostShares::Share const* const share = dependents ? dependents->shares.find(host) : nullptr;
-    // Only a shared_ptr share means shared ownership. A share of any other kind means the host
-    // object does not own the native object.
-    bool const isShared = share && std::holds_alternative<std::shared_ptr<void>>(*share);
-    // Ownership holds in two cases only: a shared_ptr share, or no share at all for a class whose
-    // objects the host owns.
-    if (!isShared && (share || !named.isOwnedByHost))
+    if (HostShares::Share const* const held = dependents ? dependents->shares.find(received.host) : nullptr) {
+        // Only a shared_ptr share means shared ownership. A share of any other kind means the host
+        // object does not own the native object.
+        auto const* const share = std::get_if<std::shared_ptr<void>>(held);
+        if (!share)
+            refuse(named, wanted, "its host object does not own it");
+        if (wanted == Wanted::Taken)
+            refuse(named, wanted, whyNotAlone(*share));
+        // The object is destroyed by its own share, whatever its class.
+        return share;
+    }
+    // Without a share, the host object is the sole owner, but only for a class whose objects the
+    // host owns.
+    if (!named.isOwnedByHost)
         refuse(named, wanted, "its host object does not own it");
-    // A shared object is destroyed by its own share. A sole owner would delete it through this
-    // class, which is wrong for a subclass without a virtual destructor.
-    if (!isShared && named.isBase && !named.hasVirtualDestructor)
+    // The object would be deleted through this class, which is wrong for a subclass without a
+    // virtual destructor.
+    if (named.isBase && !named.hasVirtualDestructor)
         refuse(named, wanted, "it may be of a subclass, and the class has no virtual destructor");
-    return share;
+    return nullptr;
 }
 
 } // namespace
@@ -323,48 +354,37 @@
 
 std::shared_ptr<void> shareNamed(NamedClass const& given, hvArray_tag const* in)
 {
-    NamedClass const& named = published(given);
-    COSInterfacePtr const host = firstOf(in);
-    void* const object = nativeOf(named, static_cast<COSInterface const*>(host));
+    Received const received = receive(given, in);
     // A null input, or one without a native object, gives an empty pointer.
-    if (!object)
+    if (!received.object)
         return nullptr;
     // A shared host object hands out its existing share. A sole owner turns its ownership into a
     // share through shareOwned.
-    if (HostShares::Share const* const share = requireOwner(named, host, Wanted::Share))
-        return std::get<std::shared_ptr<void>>(*share);
-    return shareOwned(named, host, object);
+    if (std::shared_ptr<void> const* const share = requireOwner(received, Wanted::Share))
+        return *share;
+    return shareOwned(received.named, received.host, received.object);
 }
 
 void requireOwned(NamedClass const& given, hvArray_tag const* in, bool alone)
 {
-    NamedClass const& named = published(given);
-    COSInterfacePtr const host = firstOf(in);
+    Received const received = receive(given, in);
     // A null or empty input passes without any check.
-    if (!host)
+    if (!received.host)
         return;
-    requireNativeOf(named, in);
-    HostShares::Share const* const share = requireOwner(named, host, alone ? Wanted::Taken : Wanted::Share);
-    // A share is enough unless the object must be taken alone.
-    if (!share || !alone)
-        return;
-    Destroyer const* const destroyer = destroyerOf(std::get<std::shared_ptr<void>>(*share));
-    // The message says whether the share's Destroyer keeps other objects or the object is merely
-    // shared.
-    refuse(named, Wanted::Taken, destroyer && !destroyer->kept.empty() ? "it keeps other objects" : "it is shared");
+    if (!received.object)
+        throwNullInput(in, className(received.named));
+    requireOwner(received, alone ? Wanted::Taken : Wanted::Share);
 }
 
 void* takeNamed(NamedClass const& given, hvArray_tag const* in)
 {
-    NamedClass const& named = published(given);
-    COSInterfacePtr host = firstOf(in);
-    void* const object = nativeOf(named, static_cast<COSInterface const*>(host));
-    if (!object)
+    Received received = receive(given, in);
+    if (!received.object)
         return nullptr;
-    requireOwned(named, in, true);
+    requireOwner(received, Wanted::Taken);
     // The host object is invalidated after the checks; the caller now owns the native object.
-    host->setValid(false);
-    return object;
+    received.host->setValid(false);
+    return received.object;
 }
 
 } // namespace orbis::factory::detail
